AfxFormatStrings accepts any number of texts, but a format can only refer to the first nine, so a tenth can never appear in the result. Let %A to %Z stand for the tenth to thirty-fifth text. A letter without a matching text must stay literal, as today.

AfxFormatStrings takes an array of texts and its length nString, which sets no upper limit. The loop, however, recognises a placeholder only when the character after "%" is "1" to "9", and it computes the index as p[1] - '1'. The highest index is therefore 8. A caller that passes ten texts has no way to place the last one, and it gets no sign that the text was dropped. Writing "%10" does not help, because it means "%1" followed by "0".

I want to keep placeholders to one character. Reading "%10" as the tenth text would change what such a format gives today, and it would make a digit that directly follows a placeholder ambiguous. Capital letters continue the numbering without that problem: "A" is index 9 and "Z" is index 34. The mapping from character to index goes into a small helper next to the other file-local code, so the loop only asks whether there is a placeholder and which text it means.

The risk is a format that already contains a literal "%A". For that reason a letter counts as a placeholder only when nString is greater than its index. With two texts, "%A" is still copied as it stands, and so is any letter whenever nine texts or fewer are passed. Digits keep their rule: "%3" with two texts still vanishes. The difference between the two needs a comment, since the present one speaks of placeholders in general. A null text behind a letter vanishes just as it does behind a digit. The one case a caller could notice is a format used with ten or more texts that contains a literal "%" before a capital letter whose index is below nString; that is probably rare, and it is exactly the meaning being added.

Take the ten texts "a" to "j" and the format "%9%A". The present lines give "i%A", and the new ones give "ij". A test should pin that down, together with "%A" staying literal for nine texts, "%B" staying literal for ten, a null tenth text giving nothing, and "%10" still giving the first text followed by "0". A "%" at the very end also deserves a check: the character after it is the terminator, which matches neither range, so the "%" is copied.

@@ -60,6 +60,19 @@
 // Computed at compile time, so comparisons made while other static objects are being constructed
 // already find it filled.
 constexpr LowerTable kLower;
+
+// The index of the text that the character after a "%" stands for, or -1 if it is no placeholder.
+// "1" to "9" are the first nine texts, "A" to "Z" the tenth to the thirty-fifth. A letter counts
+// only when that many texts are given, so that "%A" in a format with fewer stays literal.
+int PlaceholderIndex(char c, int nString)
+{
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    const int i = c - 'A' + 9;
+    if (c >= 'A' && c <= 'Z' && i < nString)
+        return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -349,11 +362,11 @@
 {
     std::string out;
     for (const char* p = lpszFormat ? lpszFormat : ""; *p; ++p) {
-        // One digit only, so "%10" is "%1" followed by "0". Reading p[1] is at worst reading the
-        // terminator. A "%" before anything else is copied as it stands.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            int i = p[1] - '1';
-            // A placeholder with no text, or a null one, vanishes from the result.
+        // One character only, so "%10" is "%1" followed by "0". Reading p[1] is at worst reading
+        // the terminator. A "%" before anything else is copied as it stands.
+        const int i = p[0] == '%' ? PlaceholderIndex(p[1], nString) : -1;
+        if (i >= 0) {
+            // A digit with no text, or any placeholder with a null one, vanishes from the result.
             if (i < nString && rglpsz[i])
                 out += rglpsz[i];
             ++p;
